The automatic thread count overlooks some limits on the cores this process may use, so a build can start more threads than it has cores for. A CPU quota counts only when it is set on the process's own group in the unified hierarchy. A quota on an enclosing group is missed, and so is one under the older, separate cpu controller. On kernels whose CPU set is larger than the standard mask, the affinity mask is ignored too. The usable cores should respect these limits, and the tightest quota should win. What cannot be read should still count as no limit.

The number of usable cores comes from two sources: the affinity mask and the CPU quota of the control group. Both readings have gaps, and every gap errs in the same direction, because a limit that is missed counts as no limit. The program then believes it has more cores than the scheduler will give it. When the command line does not say how many threads to use, main.cpp and page_pool.h take the count from `page_threads(pages)`, so the mistake becomes surplus threads that are throttled or queue for the same cores.

The first gap is in `own_cgroup_quota`. It finds "0::/" in /proc/self/cgroup, builds one path from it and reads cpu.max in that one directory. The kernel, however, enforces a quota on a group for everything beneath it, so a process is bound by its own group and by each ancestor. Limits are often set on the outer group, with the inner one left at "max".

Take a process in "/build.slice/job.scope" on an idle machine with 16 cores, where the scope's cpu.max holds "max 100000" and the slice's holds "200000 100000". The present lines read only the scope, `cpu_quota_cores` gives 0 for "max", and `usable` stays 16. With a walk up the path, the scope gives 0, the slice gives 2.0 and the top directory gives 0 if it has no such file. The result is 2.0, and `usable` becomes 2.

The second gap is the one that the function's comment admits: only the unified hierarchy is read. Where the cpu controller still has a hierarchy of its own, the line looks like "4:cpu,cpuacct:/docker/ab", and the limit sits in cpu.cfs_quota_us and cpu.cfs_period_us. If the file has no "0::/" line, the function returns 0 at once. If it has one, the cpu.max it looks for probably does not exist, and the answer is 0 again. With 150000 and 100000 in the two files, the quota is 1.5 cores, which the existing cast to `unsigned` cuts to 1 usable core.

The two-file form needs no second parser. I join the quota, without its trailing newline, and the period with a space, which gives exactly the "QUOTA PERIOD" text that `cpu_quota_cores` already takes. The newline has to go because the quota file ends with one, and a newline between the numbers would stop the second from being read. The older files write -1 for no quota, and I rely on `cpu_quota_cores` to turn a negative quota into 0, as its contract for text without a quota suggests. If either file is missing, the joined text lacks a number and gives 0 as well.

The walk goes all the way to the mount point, and this matters for more than ancestors. In a container without a cgroup namespace of its own, /proc/self/cgroup can name the path as the host sees it, while the container's own group is mounted at the top of /sys/fs/cgroup. The directory built from the full path then does not exist inside the container. Each missing directory contributes 0, and the last step reads the top directory, where the container's real limit is.

Because 0 means no quota, a plain `std::min` over the groups would let any unlimited group erase a real limit. `tighter_quota` therefore returns the larger of two values when either is 0, and the smaller one otherwise. The same function combines the levels of one hierarchy and the results of several lines, so a machine that mixes both hierarchies also ends up with the tightest quota found in either.

The choice of line needs care. A search for "cpu" would also match "cpuset" and "cpuacct", so I put commas around the controller list and look for ",cpu,". An empty list marks the unified hierarchy. A line with fewer than two colons, or whose path does not begin with a slash, is skipped. The slash check also keeps the walk safe, because `rfind('/')` must always find something as long as the path is not empty. The root path "/" is stripped to an empty string and causes exactly one read, at the mount point.

Reading several lines exposes a limit in `small_file`: it makes one read into a buffer of 512 bytes and drops the rest. With one line per controller and long container names in each path, /proc/self/cgroup can pass that size, and either the cpu line or the "0::/" line may be in the part that is lost. I make the function read until `read` returns nothing more. The remaining callers ask for kernel files of a line or so, so they get the same text as before at the cost of one more short read. A failed open still gives an empty string.

The third gap is the affinity mask. `sched_getaffinity` is called with a plain `cpu_set_t`, which has room for 1024 CPUs, and the kernel answers EINVAL when its own set is larger than the buffer. The present conditional takes any failure as a reason to use `cpus.online`. On such a kernel, a process pinned to 8 cores is therefore treated as if it could run on every core that is online, although the mask was there to be read.

I retry with a buffer of twice the size while the error is EINVAL, from one `cpu_set_t` up to 64 of them, which is room for 65536 CPUs. Starting at one means that ordinary machines still make a single call with the same size as today. A vector of `cpu_set_t` keeps the alignment right and starts out zeroed, and `CPU_COUNT_S` counts over the whole buffer. Any other error, or a kernel that refuses even the largest buffer, gives 0, and the caller then falls back to the online count just as it does now.

I considered looking up the mount points in /proc/self/mountinfo instead of using fixed directories. That would cover unusual mounts, but it needs a parser for a much more awkward format, and the present code already takes /sys/fs/cgroup for granted. The older controller is conventionally reachable at /sys/fs/cgroup/cpu, even where the real directory is named after both controllers. If a system mounts it elsewhere, the reads fail and the quota counts as absent, which is today's result.

The public functions keep their signatures, and only the values inside `cpu_availability` can differ, always because a limit is now seen that was missed before. The steps after the quota stay as they are: it is cut to whole cores, and `usable` is held to at least 1. A quota of half a core on an outer group therefore still leaves one thread. The header describes the quota as that of the process's control group, which still fits, but its text on `cpu_availability_now` names only cpu.max and should mention the older files the next time it is touched.

The new helpers sit in the anonymous namespace, so a unit test cannot feed them an invented hierarchy. What a test can pin down is the joined text through `cpu_quota_cores`: "150000 100000\n" must give 1.5 and "-1 100000\n" must give 0. A check run inside a group that has no quota itself but has a limited parent should see `usable` follow the parent. A process pinned to one core must still report one usable core, since that path now goes through the growing buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,18 +17,33 @@
 
 namespace {
 
-// The start of a small file of the kernel's (a few hundred bytes are all we
-// look at); empty when it cannot be read.
+// A small file of the kernel's, read to its end; empty when it cannot be read.
 std::string small_file(const char* path)
 {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The cores in this process's affinity mask, 0 when it cannot be read. The
+// kernel refuses a buffer smaller than its own CPU set (EINVAL), so the
+// buffer grows until the set fits.
+unsigned affinity_cores()
+{
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // The number at the start of `text` (after spaces), advancing past it.
@@ -40,16 +56,61 @@
     return true;
 }
 
-// The CPU quota of this process's control group in cores, 0 for none. Only
-// the unified hierarchy ("0::/PATH" in /proc/self/cgroup) is read.
+// The smaller of two CPU quotas in cores, where 0 is no quota.
+double tighter_quota(double a, double b)
+{
+    return a <= 0 || b <= 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The CPU quota set on the control group at `dir` itself, in cores, 0 for
+// none: cpu.max in the unified hierarchy, else the two files of the cpu
+// controller, put together in the form of cpu.max (a quota of -1 is none).
+double group_quota(const std::string& dir, bool unified)
+{
+    if (unified) return cpu_quota_cores(small_file((dir + "/cpu.max").c_str()));
+    std::string quota = small_file((dir + "/cpu.cfs_quota_us").c_str());
+    if (!quota.empty() && quota.back() == '\n') quota.pop_back();
+    return cpu_quota_cores(quota + ' ' + small_file((dir + "/cpu.cfs_period_us").c_str()));
+}
+
+// The tightest quota on the group `path` ("/A/B") of the hierarchy at `mount`
+// and on the groups above it, the mount point included: each binds all that
+// is below it, and in a container the mount point may be the group itself.
+double tightest_quota(const std::string& mount, std::string_view path, bool unified)
+{
+    double cores = 0;
+    if (path == "/") path = {};
+    for (;;) {
+        cores = tighter_quota(cores, group_quota(mount + std::string(path), unified));
+        if (path.empty()) return cores;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// The CPU quota that binds this process in cores, 0 for none. The lines of
+// /proc/self/cgroup are "ID:CONTROLLERS:/PATH": the unified hierarchy has no
+// controllers there, the older kind is read where it has the cpu controller.
 double own_cgroup_quota()
 {
     const std::string cgroup = small_file("/proc/self/cgroup");
-    const std::size_t at = cgroup.find("0::/");
-    if (at == std::string::npos) return 0;
-    const std::size_t end = cgroup.find('\n', at);
-    const std::string path = "/sys/fs/cgroup" + cgroup.substr(at + 3, end - at - 3) + "/cpu.max";
-    return cpu_quota_cores(small_file(path.c_str()));
+    double cores = 0;
+    for (std::string_view rest = cgroup; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        const bool unified = controllers.empty();
+        // Whole names only: "cpuset" and "cpuacct" are other controllers.
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        cores = tighter_quota(cores, tightest_quota(mount, path, unified));
+    }
+    return cores;
 }
 
 } // namespace
@@ -79,11 +140,8 @@
     cpu_availability cpus;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     cpus.online = online > 0 ? static_cast<unsigned>(online) : 1;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    cpus.usable = ::sched_getaffinity(0, sizeof mask, &mask) == 0
-                      ? static_cast<unsigned>(CPU_COUNT(&mask))
-                      : cpus.online;
+    const unsigned allowed = affinity_cores();
+    cpus.usable = allowed > 0 ? allowed : cpus.online;
     const double quota = own_cgroup_quota();
     if (quota > 0) cpus.usable = std::min(cpus.usable, static_cast<unsigned>(quota));
     cpus.usable = std::max(cpus.usable, 1u);
